The address tables in the package value tests check plain-text parsing, but their rows do not go through JSON, where only a few sample addresses are tried. Several refusal checks accept any decoding error, so a wrong kind of error or a lost location would go unnoticed.

Please hold every address row to the same result as text and as JSON. Add limit and malformed cases to the tables, and a table for the address type that takes either family. Check the error kind for incomplete manifests and kernel descriptions, and the location of a fault inside nested documents.

The address suites in this file all rest on `roundTrip`, which calls the static `parse` of a type and gives back its `text()`, or the empty string when the text is refused. That covers one of the two ways an address enters the program. The other way is a JSON string, read through `fromJSON` and written through `toJSON`, and the table rows do not go that way at all today.

What the tests do know about JSON sits in `AddressJSONTest`: two `IPAddr` strings, one written `IPv4CIDR`, one refused `IPv4CIDR` and the number 17 offered as a `MACAddr`. If `fromJSON` of one address type used a looser reader than its `parse`, the text "192.168.064.1" could be refused by the table and still be accepted from a document. The present rows would stay green.

The second weakness is how refusals are checked. The manifest without a config, the kernel description without a command line and the number given as a MAC address are each checked with `EXPECT_THROW` on `DecodingError`. `DecodingError` has four kinds, and code that catches it can tell them apart. A missing key that came out as corrupted data would pass these checks unchanged.

I want the JSON way to be part of every row rather than a second set of tables. So I add `jsonRoundTrip`, which encodes the row's text as a JSON string, decodes the address from it, writes the address back to JSON and reads the resulting string. `checkAddressRow` then compares both the plain and the JSON result with the row's `written` field. Separate JSON tables would repeat the same texts and would drift apart as soon as somebody extends only one of them.

One decision in `jsonRoundTrip` matters: it maps only the kind `dataCorrupted` to the empty string. Any other `DecodingError` comes back as its message. An empty `written` means refusal, so a helper that turned every error into "" would hide exactly the mix-up of kinds I want to catch. No row expects an error message, so a wrong kind shows up as a mismatch that prints the message itself.

Take the row "hyphens upper case" with "02-42-AC-11-00-02". Under the present lines only `MACAddr::parse` sees it, and the result is "02:42:ac:11:00:02". Under the new lines the quoted text is decoded as well, and the string written to JSON must also be "02:42:ac:11:00:02". For a refused row such as "10.0.0.1/33", the plain way gives "" as before, and the JSON way gives "" only because the error is corrupted data.

The row with the embedded nul needs a thought, because a raw nul inside a JSON text would be a different fault. The text is encoded first, so the nul should travel as an escape and reach the address parser inside the string. Should the JSON parser itself object, that would be corrupted data too, so the expectation of "" holds in both cases.

While every row counts twice, it pays to add the limits the tables lack. For IPv4 these are the highest value, a fifth octet, an empty octet, a blank after the address and the empty text. For MAC addresses they are all bits set in mixed case, a seventh pair, no separators and dots as separators. These are the slips that a loop over parts makes when it checks too little at its ends.

For IPv6 I add the all-zero address, a run of zeros at the end and two runs of equal length. RFC 5952 says that the first of equal runs is shortened, so "2001:db8:0:0:1:0:0:1" must be written as "2001:db8::1:0:0:1". The present row only has runs of different lengths, which leaves the tie open. A second double colon, seven groups and a group of five digits must be refused.

For networks the most useful new row is "10.0.0.1/264". The prefix is held in a `std::uint8_t`, and 264 narrowed to eight bits is 8, so a range check after the narrowing would accept it as a /8. The present row with prefix 33 cannot find that mistake, since 33 fits into eight bits. `CIDR::parse` splits at the last slash, so "10.0.0.1/24/8" leaves "10.0.0.1/24" as the address part, and that must be refused.

`IPAddr` gets a small table of its own, since no row can stand for it in the other suites: the IPv6 table refuses "10.0.0.1", which `IPAddr` must accept. The test also compares `isIPv4()` with the absence of a colon in the text. The CIDR test already uses the colon to pick the family, and I keep that choice there while both branches go through the shared check.

For errors I add `refusalOf`, which gives the caught `DecodingError` or nothing, and `expectRefusal`, which checks its kind. They replace the try block with `FAIL()` in `AddressJSONTest` and keep both of its expectations, the kind and the text "invalid IPv4 CIDR: 10.0.0.2". The wording for the IPv6 family is fixed beside it. A number and an array must be a type mismatch, null must be a missing value, and an unterminated string must be corrupted data.

The location is worth fixing too, because a description alone does not say which of several networks is wrong. The document {"eth0":["10.0.0.2/8","10.1.0.2"]} must fail with the path "eth0[1]". In the same way, an index whose second manifest has the size "512" in quotes must name "manifests[1].size" as a type mismatch. Both follow from how the readers build their paths: elements get an index in brackets and members are joined by a dot.

The kernel test says in its name that every key is required, yet it leaves out only the command line. I replace that single document with seven, each lacking one key, at the top level or inside `platform` or `commandLine`, and expect `keyNotFound` for all of them. `GuestPlatform` has member defaults for `os` and `architecture`, so a reader that fell back on them would be an easy slip. The description of `GuestKernel` promises that every key is required, so I expect these to hold, though the nested reading is the part to check first if a row fails.

@@ -2,9 +2,10 @@
  * Checks the small value types that cross the program's borders as text or JSON: addresses,
  * networks, platforms, image records, the guest kernel and file URLs. Most tests parse a text,
  * write it back and compare, so one expectation covers both reading and the canonical written
- * form. The address types share one row type and one helper, in which a blank expected text means
- * refusal. The JSON tests also check which keys are required, which are ignored and how errors are
- * worded.
+ * form. The address types share one row type and one check, which sends every row through the plain
+ * parser and through JSON; a blank expected text means refusal on both ways. The JSON tests also
+ * check which keys are required, which are ignored, which kind of error a refused document gives
+ * and how errors are worded.
  */
 #include "Cofferly/CIDR.h"
 #include "Cofferly/ContainerRuntimeError.h"
@@ -46,9 +47,45 @@
     return address ? address->text() : "";
 }
 
+// The same trip with the text inside a JSON string. Only corrupted data counts as a refusal: an
+// error of another kind comes back as its message, which no row expects.
+template<class Address>
+std::string jsonRoundTrip(const std::string& text) {
+    try {
+        const Address address = decodeJson<Address>(pallinor::encodeJson(text));
+        return decodeJson<std::string>(pallinor::encodeJson(address));
+    } catch (const DecodingError& error) {
+        return error.kind() == DecodingError::Kind::dataCorrupted ? "" : error.what();
+    }
+}
+
+template<class Address>
+void checkAddressRow(const AddressRow& row) {
+    EXPECT_EQ(roundTrip<Address>(row.text), row.written) << "as plain text";
+    EXPECT_EQ(jsonRoundTrip<Address>(row.text), row.written) << "as a JSON string";
+}
+
+// The error a document is refused with, or nothing when it is accepted.
+template<class T>
+std::optional<DecodingError> refusalOf(std::string_view document) {
+    try {
+        (void)decodeJson<T>(document);
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error;
+    }
+}
+
+template<class T>
+void expectRefusal(std::string_view document, DecodingError::Kind kind) {
+    const std::optional<DecodingError> refusal = refusalOf<T>(document);
+    ASSERT_TRUE(refusal.has_value()) << "accepted: " << document;
+    EXPECT_EQ(refusal->kind(), kind) << refusal->what();
+}
+
 class IPv4Test : public ::testing::TestWithParam<AddressRow> {};
 TEST_P(IPv4Test, RoundTrips) {
-    EXPECT_EQ(roundTrip<IPv4Addr>(GetParam().text), GetParam().written);
+    checkAddressRow<IPv4Addr>(GetParam());
 }
 // The last row has 10 bytes: a valid address, a nul and an x. The explicit length keeps the nul in
 // the string; a parser that stopped there, as C string functions do, would wrongly accept it.
@@ -58,40 +95,76 @@
                                            AddressRow{"leading zero refused", "192.168.064.1", ""},
                                            AddressRow{"octet above 255", "256.1.1.1", ""},
                                            AddressRow{"three octets", "10.0.1", ""},
+                                           AddressRow{"highest octets", "255.255.255.255", "255.255.255.255"},
+                                           AddressRow{"five octets", "10.0.0.1.2", ""},
+                                           AddressRow{"empty octet", "10..0.1", ""},
+                                           AddressRow{"trailing blank", "10.0.0.1 ", ""},
+                                           AddressRow{"empty text", "", ""},
                                            AddressRow{"blank", " 10.0.0.1", ""},
                                            AddressRow{"embedded nul", std::string("10.0.0.1\0x", 10), ""}),
                          pallinor::test::CaseName());
 
 class IPv6Test : public ::testing::TestWithParam<AddressRow> {};
 TEST_P(IPv6Test, RoundTripsInRFC5952Form) {
-    EXPECT_EQ(roundTrip<IPv6Addr>(GetParam().text), GetParam().written);
+    checkAddressRow<IPv6Addr>(GetParam());
 }
 // The longest run of zero groups is shortened: 2001:0:0:1:0:0:0:1 has runs of two and three, and
-// the run of three becomes the double colon. A single zero group stays written out.
+// the run of three becomes the double colon. Of two equally long runs the first is shortened. A
+// single zero group stays written out.
 INSTANTIATE_TEST_SUITE_P(
     Table, IPv6Test,
     ::testing::Values(AddressRow{"loopback", "::1", "::1"},
                       AddressRow{"upper case and zeros shortened", "FD00:0:0:0:0:0:0:2", "fd00::2"},
                       AddressRow{"single zero group not compressed", "2001:db8:0:1:1:1:1:1", "2001:db8:0:1:1:1:1:1"},
                       AddressRow{"longest run compressed", "2001:0:0:1:0:0:0:1", "2001:0:0:1::1"},
+                      AddressRow{"first of equal runs compressed", "2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1"},
+                      AddressRow{"all zeros", "0:0:0:0:0:0:0:0", "::"},
+                      AddressRow{"zeros at the end", "fe80:0:0:0:0:0:0:0", "fe80::"},
+                      AddressRow{"two double colons", "fd00::1::2", ""},
+                      AddressRow{"seven groups", "1:2:3:4:5:6:7", ""},
+                      AddressRow{"five digit group", "fd00::12345", ""},
                       AddressRow{"ipv4 text refused", "10.0.0.1", ""}, AddressRow{"zone refused", "fe80::1%eth0", ""}),
     pallinor::test::CaseName());
+
+class IPAddrTest : public ::testing::TestWithParam<AddressRow> {};
+TEST_P(IPAddrTest, TakesEitherFamilyAndKnowsWhich) {
+    checkAddressRow<IPAddr>(GetParam());
+    if (const std::optional<IPAddr> address = IPAddr::parse(GetParam().text)) {
+        EXPECT_EQ(address->isIPv4(), GetParam().text.find(':') == std::string::npos);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, IPAddrTest,
+                         ::testing::Values(AddressRow{"ipv4", "127.0.0.1", "127.0.0.1"},
+                                           AddressRow{"ipv6 written short", "FD00:0:0::2", "fd00::2"},
+                                           AddressRow{"leading zero refused", "127.0.0.01", ""},
+                                           AddressRow{"host name refused", "localhost", ""},
+                                           AddressRow{"prefix refused", "10.0.0.1/8", ""},
+                                           AddressRow{"empty text", "", ""}),
+                         pallinor::test::CaseName());
 
 class CIDRTest : public ::testing::TestWithParam<AddressRow> {};
 TEST_P(CIDRTest, KeepsTheAddressAsWrittenAndChecksThePrefix) {
     // The text itself picks the family: a colon occurs in IPv6 but not in IPv4, so one table
     // serves both types.
-    const std::string& text = GetParam().text;
-    const std::string written =
-        text.find(':') == std::string::npos ? roundTrip<IPv4CIDR>(text) : roundTrip<IPv6CIDR>(text);
-    EXPECT_EQ(written, GetParam().written);
+    if (GetParam().text.find(':') == std::string::npos) {
+        checkAddressRow<IPv4CIDR>(GetParam());
+    } else {
+        checkAddressRow<IPv6CIDR>(GetParam());
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Table, CIDRTest,
                          ::testing::Values(AddressRow{"host address kept", "192.168.64.3/24", "192.168.64.3/24"},
                                            AddressRow{"prefix 0", "0.0.0.0/0", "0.0.0.0/0"},
                                            AddressRow{"prefix 32", "10.0.0.1/32", "10.0.0.1/32"},
                                            AddressRow{"prefix 33", "10.0.0.1/33", ""},
+                                           // 264 is 8 once it is cut down to eight bits.
+                                           AddressRow{"prefix 264", "10.0.0.1/264", ""},
                                            AddressRow{"leading zero prefix", "10.0.0.1/08", ""},
+                                           AddressRow{"signed prefix", "10.0.0.1/+8", ""},
+                                           AddressRow{"blank before prefix", "10.0.0.1/ 8", ""},
+                                           AddressRow{"two prefixes", "10.0.0.1/24/8", ""},
+                                           AddressRow{"bad address", "256.0.0.1/8", ""},
+                                           AddressRow{"ipv6 prefix 0", "::/0", "::/0"},
                                            AddressRow{"no prefix", "10.0.0.1", ""},
                                            AddressRow{"empty prefix", "10.0.0.1/", ""},
                                            AddressRow{"ipv6 prefix 128", "fd00::2/128", "fd00::2/128"},
@@ -101,7 +174,7 @@
 
 class MACTest : public ::testing::TestWithParam<AddressRow> {};
 TEST_P(MACTest, ReadsEitherSeparatorAndCaseAndWritesLowerCaseColons) {
-    EXPECT_EQ(roundTrip<MACAddr>(GetParam().text), GetParam().written);
+    checkAddressRow<MACAddr>(GetParam());
 }
 // The row with a single-digit pair ends in a colon, which brings it to 17 characters, the same
 // length as a valid address, so a check of length alone would let it through. Either separator is
@@ -110,7 +183,11 @@
                          ::testing::Values(AddressRow{"colons", "02:42:ac:11:00:02", "02:42:ac:11:00:02"},
                                            AddressRow{"hyphens upper case", "02-42-AC-11-00-02", "02:42:ac:11:00:02"},
                                            AddressRow{"mixed separators", "02:42-ac:11:00:02", ""},
+                                           AddressRow{"highest bytes", "FF:ff:FF:ff:FF:ff", "ff:ff:ff:ff:ff:ff"},
                                            AddressRow{"five pairs", "02:42:ac:11:00", ""},
+                                           AddressRow{"seven pairs", "02:42:ac:11:00:02:03", ""},
+                                           AddressRow{"no separators", "0242ac110002", ""},
+                                           AddressRow{"dots", "02.42.ac.11.00.02", ""},
                                            AddressRow{"single digit pair", "2:42:ac:11:00:02:", ""},
                                            AddressRow{"not hex", "02:42:ag:11:00:02", ""}),
                          pallinor::test::CaseName());
@@ -121,16 +198,29 @@
     EXPECT_TRUE(decodeJson<IPAddr>(R"("127.0.0.1")").isIPv4());
     EXPECT_EQ(dumpJson(pallinor::writeJson(*IPv4CIDR::parse("10.0.0.2/8"))), R"("10.0.0.2/8")");
     // Valid JSON with an invalid value must still come out as a decoding error whose description
-    // names the refused text.
-    try {
-        (void)decodeJson<IPv4CIDR>(R"("10.0.0.2")");
-        FAIL();
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-        EXPECT_EQ(error.description(), "invalid IPv4 CIDR: 10.0.0.2");
-    }
-    // A JSON number is refused as well: an address has to be a string.
-    EXPECT_THROW((void)decodeJson<MACAddr>("17"), DecodingError);
+    // names the refused text and the family it was read for.
+    const std::optional<DecodingError> noIPv4Prefix = refusalOf<IPv4CIDR>(R"("10.0.0.2")");
+    ASSERT_TRUE(noIPv4Prefix.has_value());
+    EXPECT_EQ(noIPv4Prefix->kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(noIPv4Prefix->description(), "invalid IPv4 CIDR: 10.0.0.2");
+    const std::optional<DecodingError> noIPv6Prefix = refusalOf<IPv6CIDR>(R"("fd00::2")");
+    ASSERT_TRUE(noIPv6Prefix.has_value());
+    EXPECT_EQ(noIPv6Prefix->kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(noIPv6Prefix->description(), "invalid IPv6 CIDR: fd00::2");
+    // Inside a larger document the path says which of several networks is at fault.
+    using Networks = std::map<std::string, std::vector<IPv4CIDR>>;
+    const Networks networks = decodeJson<Networks>(R"({"eth0":["10.0.0.2/8","10.1.0.2/16"]})");
+    EXPECT_EQ(networks.at("eth0").at(1).text(), "10.1.0.2/16");
+    const std::optional<DecodingError> nested = refusalOf<Networks>(R"({"eth0":["10.0.0.2/8","10.1.0.2"]})");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->path(), "eth0[1]");
+    EXPECT_EQ(nested->description(), "invalid IPv4 CIDR: 10.1.0.2");
+    // An address has to be a string: other JSON values are refused as what they are, and a string
+    // without its closing quote is no JSON at all.
+    expectRefusal<MACAddr>("17", DecodingError::Kind::typeMismatch);
+    expectRefusal<MACAddr>(R"(["02:42:ac:11:00:02"])", DecodingError::Kind::typeMismatch);
+    expectRefusal<MACAddr>("null", DecodingError::Kind::valueNotFound);
+    expectRefusal<MACAddr>(R"("02:42:ac:11:00:02)", DecodingError::Kind::dataCorrupted);
     // The first octet is the most significant byte: 192, 168, 64 and 1 are C0, A8, 40 and 01 in
     // hex.
     EXPECT_EQ(IPv4Addr::parse("192.168.64.1")->value(), 0xC0A84001u);
@@ -194,7 +284,15 @@
     EXPECT_EQ(dumpJson(decodeJson<OCIIndex>(index).toJSON()), index);
     // This manifest has layers but no config, and that must fail rather than leave a blank
     // descriptor.
-    EXPECT_THROW((void)decodeJson<OCIManifest>(R"({"schemaVersion":2,"layers":[]})"), DecodingError);
+    expectRefusal<OCIManifest>(R"({"schemaVersion":2,"layers":[]})", DecodingError::Kind::keyNotFound);
+    // A size written as text is not converted, and the path says which manifest has it.
+    const std::optional<DecodingError> textSize =
+        refusalOf<OCIIndex>(R"({"schemaVersion":2,"manifests":[)" + descriptor +
+                            R"(,{"mediaType":"application/vnd.oci.image.manifest.v1+json","digest":"sha256:3",)"
+                            R"("size":"512"}]})");
+    ASSERT_TRUE(textSize.has_value());
+    EXPECT_EQ(textSize->kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(textSize->path(), "manifests[1].size");
 }
 
 TEST(GuestKernelTest, EveryKeyIsRequiredAndThePathMayBeAFileURL) {
@@ -207,9 +305,18 @@
     EXPECT_EQ(dumpJson(kernel.toJSON()), text);
     // A path that is no URL comes back as it is.
     EXPECT_EQ((GuestKernel{.path = "/boot/vmlinux"}).filePath(), "/boot/vmlinux");
-    // The command line is missing here, and it has no default.
-    EXPECT_THROW((void)decodeJson<GuestKernel>(R"({"path":"/k","platform":{"os":"linux","architecture":"arm64"}})"),
-                 DecodingError);
+    // Each document lacks one key, at the top or in a nested object, and none of them has a default.
+    for (const char* incomplete : {
+             R"({"platform":{"os":"linux","architecture":"arm64"},"commandLine":{"kernelArgs":[],"initArgs":[]}})",
+             R"({"path":"/k","commandLine":{"kernelArgs":[],"initArgs":[]}})",
+             R"({"path":"/k","platform":{"os":"linux","architecture":"arm64"}})",
+             R"({"path":"/k","platform":{"architecture":"arm64"},"commandLine":{"kernelArgs":[],"initArgs":[]}})",
+             R"({"path":"/k","platform":{"os":"linux"},"commandLine":{"kernelArgs":[],"initArgs":[]}})",
+             R"({"path":"/k","platform":{"os":"linux","architecture":"arm64"},"commandLine":{"initArgs":[]}})",
+             R"({"path":"/k","platform":{"os":"linux","architecture":"arm64"},"commandLine":{"kernelArgs":[]}})",
+         }) {
+        expectRefusal<GuestKernel>(incomplete, DecodingError::Kind::keyNotFound);
+    }
     // Being a string is not enough for the system name: \"windows\" is refused.
     EXPECT_THROW((void)decodeJson<GuestPlatform>(R"({"os":"windows","architecture":"arm64"})"), DecodingError);
 }
